The drawn corner positions of the flip are checked for just one of its eight variants, so a wrong axis or a mirrored picture in another variant would go unnoticed. Tests should confirm that every variant lies flat at both ends and stands edge-on half-way.

The opening comment promises the page corners and the shading of the flip at five moments, but it does not say for which variant. The detailed check of what Draw maps probably runs for variant 1 only. Other variants are touched through the static Page function, or are drawn without their mapped positions being compared. The assertion just before MeanDepth only confirms that a bad variant throws EAssertionFailed. A fault in how Draw picks the axis or the sign of the turn for another variant could therefore pass.

I want to check the recorded triangles and not add more calls to Page, because Draw also chooses which side of the half turn it is on and passes the angle along. Reaching each variant through Make also covers the mapping from effect type and flipCenter: type 3 without the centre gives variant 3, and type 3 with it gives variant 7. I limit the moments to 0, 0.5 and 1. There the expected positions follow from the geometry alone, whatever the turning direction or curving, so one loop serves all eight variants without a table of angles.

The axis decides which coordinate collapses half-way. Variants 1, 2, 5 and 6 turn about the vertical centre line, so on the 400 by 300 rectangle every x becomes 200 while y keeps its source value. Variants 3, 4, 7 and 8 turn about the horizontal one, so every y becomes 150 and x stays. For example, the source corner (400, 300) must land at (400, 150) in variant 3 and at (200, 300) in variant 5 at 0.5. At 0 and 1 it must land at (400, 300) in both, with depth 0. Today no assertion states these positions for those two variants as drawn.

An empty log would make the inner loops pass silently, so the test first requires two mapped triangles per draw. Positions and depths need a tolerance of 1e-3, because the sine and cosine of the turn are not exact. The traces carry the variant and the moment, so a failure points to its case. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The flip and the swap against the recording controller: the page corners and the shading of
-// the flip at 0, 25, 50, 75 and 100 %, and which slide of the swap lies behind.
+// the flip at 0, 25, 50, 75 and 100 %, where each of its eight variants lies at 0, 50 and 100 %,
+// and which slide of the swap lies behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,31 @@
   EXPECT_THROW(DrawAt(*bad, rec, 0.5), EAssertionFailed);
 }
 
+TEST(Flip, EveryVariantIsFlatAtTheEndsAndEdgeOnHalfWay) {
+  TRecordingController rec(kRect);
+  for (int32_t variant = 1; variant <= 8; ++variant) {
+    SCOPED_TRACE(variant);
+    TEffectParams params;
+    params.flipCenter = variant > 4 ? 1 : 0;
+    auto f = Make(16, (variant - 1) % 4 + 1, params);
+    ASSERT_EQ(dynamic_cast<TOverturnEffect*>(f.get())->Variant(), variant);
+    const bool vertical = (variant - 1) % 4 < 2;  // about the vertical centre line
+    for (double p : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(p);
+      DrawAt(*f, rec, p);
+      ASSERT_EQ(rec.maps.size(), 2u);
+      for (const auto& m : rec.maps)
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(m.dst[i].x, p == 0.5 && vertical ? 200 : m.src[i].x, 1e-3);
+          EXPECT_NEAR(m.dst[i].y, p == 0.5 && !vertical ? 150 : m.src[i].y, 1e-3);
+          if (p != 0.5) {
+            EXPECT_NEAR(m.depth[i], 0, 1e-3);
+          }
+        }
+    }
+  }
+}
+
 // The mean depth of the pieces a draw mapped.
 double MeanDepth(const TRecordingController& rec) {
   double s = 0;
